The ACM decoder fuzz target checks how many bytes each read returns, but never looks at the samples themselves. When an input yields samples, they should be checked to be the same however the file is pulled and requested, so that sizes altering the sound get caught.

In the read loop, the target checks that got is non-negative, even and no larger than request, and that total stays within samples. The contents of out are overwritten by the next acmRead and never examined. This matters because the decoder reads input that ends early as zero bits. If it mistook a short read from the source for the end of the file, it could still return plausible byte counts full of wrong samples, and every present check would pass.

The two sizes taken from the first two bytes already vary how the input is cut, so the missing piece is a reference to compare against. I keep the samples from the loop, then decode the same bytes a second time with the source giving up to kAcmInputChunk bytes per read and a single acmRead asking for exactly the number of samples collected. A checksum of one run would have nothing to be compared with, and a second decoder written for the target would be far more code to trust.

Suppose request is 9 and the loop collects 8 bytes, then 8, then 0. Today that passes whatever the 8 samples hold. With the comparison, the second decode must return 16 bytes in one call and the same 8 samples, otherwise the target aborts. If the first read gives 0, nothing has been collected, so the second decode is skipped.

The samples are copied only after got and total have passed their checks, so the copy stays inside out. The second acmOpen may return null when memory runs out, which the interface allows, so I treat that as nothing to compare rather than as a failure. The first decoder is closed before the second is opened, so only one is alive at a time. The extra cost is at most one more decode of the samples already read, which the kMaxSamples loop condition keeps small. The comment at the top should state the new requirement as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the compressed-audio decoder over arbitrary bytes. The first byte chooses
 // how many bytes each read gives, the second how many bytes each acmRead asks for; the rest
 // is the file. The decoder must stay inside its buffers, give whole samples, never more
-// than asked, and nothing after a read that gave nothing.
+// than asked, nothing after a read that gave nothing, and the same samples whatever the
+// two sizes are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 /** Enough samples to run through several blocks of any shape, few enough to stay quick. */
 constexpr int32_t kMaxSamples = 1 << 14;
 
+/** Whether the same file, pulled in full chunks and asked for in one acmRead, gives the
+ *  expected samples. When memory runs out at the open there is nothing to compare. */
+bool sameInOneRead(const uint8_t* file, size_t size, const std::vector<int16_t>& expected) {
+    Source source{file, size, 0, kAcmInputChunk};
+    int32_t channels = 0, rate = 0, samples = 0;
+    AcmDecoder* d = acmOpen(readSource, &source, &channels, &rate, &samples);
+    if (!d) return true;
+    std::vector<int16_t> out(expected.size());
+    const int32_t bytes = int32_t(out.size() * 2);
+    const bool same = acmRead(d, out.data(), bytes) == bytes && out == expected;
+    acmClose(d);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +66,20 @@
     }
     if (channels < 1 || channels > 2 || rate < 1 || samples < 0 || samples % channels != 0) std::abort();
     std::vector<int16_t> out(size_t(request / 2) + 1);
+    std::vector<int16_t> all;
     int32_t total = 0;
     while (total < kMaxSamples) {
         int32_t got = acmRead(d, out.data(), request);
         if (got < 0 || got > request || got % 2 != 0) std::abort();
         total += got / 2;
         if (total > samples) std::abort();
+        all.insert(all.end(), out.begin(), out.begin() + got / 2);
         if (got == 0) {
             if (acmRead(d, out.data(), request) != 0) std::abort();
             break;
         }
     }
     acmClose(d);
+    if (!all.empty() && !sameInOneRead(data + 2, size - 2, all)) std::abort();
     return 0;
 }
